The settings screen tests check a syntax row's reset button only for a colour on the light side. Cover a row with its dark side or both sides chosen, and check that resetting a row leaves other rows' colours alone, so a partial or overreaching reset gets caught.

The present check clicks the comment row's reset button, expects one syntaxColorsChanged, and then looks at `settings.syntaxHex("comment", false)` and the button's hidden state. It asks only about the light side, and it does not look at any other row. The comment above the click even says that the reset removes "only that kind and side", although a row has a single reset button for its two swatches. SyntaxColorSettings declares `resetKind` with a kind and no side, so the reset is meant for the whole row.

Two faults could therefore slip through. Suppose a reset removed just `comment.light`: with `#654321` stored under `comment.dark`, that colour would stay, and the present lines would still pass. Under the new test, `settings.syntaxColors()` would still hold that entry and the check for an empty map would fail. Suppose instead that a reset emptied the whole map in one go: the present lines would probably pass again, whereas the new comparison expects `name.light`, `number.light` and `operatorMark.dark` to survive with their values.

I compare the whole map in the existing block because earlier steps of that test should already have stored those three colours, so no further setup is needed. The two-sided case goes into a test of its own. Storing a dark comment colour in the existing block would disturb its expectation of exactly one signal: `setSyntaxColor` announces each real change, so clearing two sides may well emit twice. The header does not promise a count for a row reset, so the new test leaves the count out.

The new test stores the colours through the settings while the screen is open, first for the dark side alone and then for both sides. In each round the button has to appear before the click and hide after it, the map has to be empty, and the dark swatch has to show its built-in colour again. Starting with the dark side alone matters, because it shows that the button does not depend on a light colour. The comment about "that kind and side" has to be reworded as well, since it contradicts what the new test pins down.

@@ -567,10 +567,13 @@
 
     {
         QSignalSpy colorsChanged(&settings, &AppSettings::syntaxColorsChanged);
-        // Resetting one row removes only that kind and side, with a single change signal.
+        // Resetting one row leaves the other rows' colours, with a single change signal.
         click(syntaxPart<QToolButton>(*view, SyntaxKind::comment, "reset"));
         EXPECT_EQ(colorsChanged.count(), 1);
         EXPECT_FALSE(settings.syntaxHex("comment", false));
+        EXPECT_EQ(settings.syntaxColors(), (AppSettings::SyntaxColors{{"name.light", "#2F6FED"},
+                                                                      {"number.light", "#FF0000"},
+                                                                      {"operatorMark.dark", "#123456"}}));
         EXPECT_TRUE(syntaxPart<QToolButton>(*view, SyntaxKind::comment, "reset")->isHidden());
     }
     {
@@ -583,6 +586,24 @@
         EXPECT_FALSE(defaults.contains("vell.syntaxColors/number.light"));
         EXPECT_TRUE(control(*view, "syntax.resetAll")->isHidden());
         EXPECT_TRUE(syntaxPart<QToolButton>(*view, SyntaxKind::number, "reset")->isHidden());
+    }
+}
+
+// A row has one reset for its two sides: it shows while either is chosen, and clears both.
+TEST_F(SettingsViewTest, ARowsResetClearsTheDarkSideAloneOrBothSides) {
+    auto dialog = present();
+    SettingsView* view = viewOf(*dialog);
+    ASSERT_NE(view, nullptr);
+    for (const bool lightToo : {false, true}) {
+        SCOPED_TRACE(lightToo ? "both sides" : "dark side");
+        if (lightToo) settings.setSyntaxColor("#123456", "comment", false);
+        settings.setSyntaxColor("#654321", "comment", true);
+        EXPECT_FALSE(syntaxPart<QToolButton>(*view, SyntaxKind::comment, "reset")->isHidden());
+        click(syntaxPart<QToolButton>(*view, SyntaxKind::comment, "reset"));
+        EXPECT_TRUE(settings.syntaxColors().empty());
+        EXPECT_TRUE(syntaxPart<QToolButton>(*view, SyntaxKind::comment, "reset")->isHidden());
+        EXPECT_EQ(syntaxPart<ColorSwatch>(*view, SyntaxKind::comment, "dark")->color().rgb(),
+                  colorOfWord(SyntaxKinds::defaultColors(SyntaxKind::comment).dark).rgb());
     }
 }
 
